The exactly-once tests count till rows as one total. Where both queued rows carry item A1, a total of 4 is also what we get if the first row is applied twice and the second never, or if one till receives everything. In the lost-status test, make the outcome show which queued item arrived and which till was written. In the test without the journal, show the till. Please also cover three situations: a row cut off behind another one, a failed row between two good ones that HQ sends again, and a row refused for one till and then sent again.

The fixture measures applied work with two numbers. TillRows() is the size of a SELECT over the branch's SVRTrig rows whose TxTp is 'OTLSVR', and Items() is the size of a SELECT over STKMaster. Both discard the content of the rows they fetch. For a suite whose whole claim is that each row is applied once, a bare total is weak evidence, because an excess in one place can hide a shortage in another.

The test where HQ refuses the statuses shows this. It queues A1 and then A1 again, and after the recovery it expects TillRows() to be 4, with the text "the first row once, the second row once". One applied row gives two till rows, so 4 means two applications. It does not say which two. If the first row ran twice and the second never, the total would still be 4.

Items() could not separate those cases in that test either. Both queued rows name the same stock item, so the branch would hold A1 whether one row or both were applied. Comparing the code of the item only helps when the queued rows carry different items. That is why the second row of this test has to bring B2 instead of a second A1.

The tills have the same problem. Four till rows could be two for till 2 and two for till 5, which is right, or four for till 5 and none for till 2, which is badly wrong. TillRows() returns 4 for both. A list of till numbers reads "2,2,5,5" in the first case and "5,5,5,5" in the second, so the comparison fails exactly where it should.

I therefore want two more readings beside the existing ones: ItemCodes(), which lists the StockCode of every STKMaster row at the branch, and Tills(), which lists the TillNo of every till row the fan-out wrote. Both are ordered queries passed to the Text helper, the same way Journal() builds its string. A failing check then prints the actual codes or tills, which is more useful than one number differing from another.

The two readings complement each other. For A1 applied twice and B2 never, Tills() is still "2,2,5,5", but ItemCodes() is "A1" instead of "A1,B2". For both applied and A1 applied once more, ItemCodes() is correct, but Tills() has three entries per till. With different items queued, the item list shows that each row ran at least once, and the till list shows that there were no extra runs.

I considered reading the stock code from the till rows themselves, which would join both facts in one query. I do not know which column of an 'OTLSVR' row carries the item, if any does, and a test should not rest on a guess about that. TillNo is safer, because another test of this suite already refuses a branch insert by its TillNo. A grouped count in SQL would also work, but a plain ordered SELECT asks less of the program's SQL dialect.

A second item needs a row in HQ's STKMaster. SetUp currently writes that INSERT inline for A1, so I move it into AddItem, which takes the code and the description, and SetUp calls it with A1 and Apple. Only the tests that need B2 add it. That keeps the starting data of the other tests as it is, and it lets one test put an item at HQ after its trigger row has already failed.

The first new situation is a row cut off behind another one. CutOff closes the branch connection whenever it runs, so with two rows queued it would stop at the first. I need a handler that lets A1 through and cuts at B2. Counting calls in a static variable would be fragile, because it would carry state from one engine's run into the next and would miscount if a row is run again.

Instead the handler asks the branch whether it holds B2 and calls CutOff only then. Its rule goes at the end of the table, so it probably runs after the stock master handler has written the item, and the read goes through the same connection, so it sees the uncommitted row. After the cut I check that the second row is still at status 0 and that B2 is absent. I leave the first row's status unchecked at that point, because it may or may not have reached HQ before the branch went away. After an ordinary dispatch both rows must be at 9, with "A1,B2" and "2,2,5,5".

The second situation is a failing row between two good ones. With A1, ZZ and B2 queued and ZZ missing at HQ, the statuses should read "9,2,9", and the branch should hold A1 and B2 with each till written twice. Then ZZ is put at HQ and its row is set back to 0. That run must add exactly one application, giving "A1,B2,ZZ" and "2,2,2,5,5,5". If the neighbours were applied again, the till list would be longer.

The third situation is a refusal by one till. A trigger on the branch aborts the insert for till 5, the row ends with 2, and Tills() must be empty, which means that till 2 did not keep half of the fan-out. Once the trigger is dropped and HQ sends the row again, the list must be "2,5". One more dispatch must leave it at that, so a late second application would also be caught.

For the test without the journal, I add the till list next to its total of 4 and keep its two A1 rows. It dispatches after each queued row, and it is useful to keep a case where the same item legitimately arrives twice. There the list shows that both tills were served equally, while the item list would add nothing.

Every existing expectation stays in place, so nothing is loosened. The one change to existing input is the second row of the lost-status test, which now names B2. Its expected statuses, journal entries and log counts do not mention the item, so they should hold unchanged. All the new cases use the parameterised fixture and therefore run on both engines, which matters most for the cut connection and the refused insert, where the engines are most likely to behave differently.

@@ -50,8 +50,14 @@
             "INSERT INTO POSTillMaster ([CO], [Branch], [TillNo], [OfflineTill]) VALUES ('01', '001', '2', 'Y') ;"
             "INSERT INTO SYSParameter ([CO], [Branch], [ModCode], [ParamNo], [ParamValue]) VALUES ('01', '001', '', "
             "'134', 'Y')");
+    AddItem("A1", "Apple");
+  }
+
+  // A stock item at HQ, for a queued row to bring to the branch.
+  void AddItem(const std::string& stock_code, const std::string& description) {
     f->Exec("hq", "INSERT INTO STKMaster ([CO], [Branch], [StockType], [StockCode], [Description1], [Units]) VALUES "
-                  "('01', '001', 'S', 'A1', 'Apple', 1)");
+                  "('01', '001', 'S', '" +
+                      stock_code + "', '" + description + "', 1)");
   }
 
   void Queue(const std::string& stock_code, const std::string& create_time = "10:00:00") {
@@ -73,6 +79,11 @@
   // Till rows the fan-out wrote and audit rows of the stock master handler.
   size_t TillRows() { return f->Rows("branch", "SELECT * FROM SVRTrig WHERE TxTp = 'OTLSVR'").size(); }
   size_t Items() { return f->Rows("branch", "SELECT * FROM STKMaster").size(); }
+  // The same two by content, since a row applied twice and another left out
+  // give the right count: the items the branch holds ("A1,B2"), and the till
+  // of each till row ("2,5" when one applied row reached both tills once).
+  std::string ItemCodes() { return Text("branch", "SELECT StockCode FROM STKMaster ORDER BY StockCode"); }
+  std::string Tills() { return Text("branch", "SELECT TillNo FROM SVRTrig WHERE TxTp = 'OTLSVR' ORDER BY TillNo"); }
   std::string Journal() {
     return Text("branch", "SELECT RecID, Status, Reported FROM SVRTrigJournal ORDER BY RecID");
   }
@@ -98,7 +109,8 @@
 
 TEST_P(ExactlyOnce, BranchWorkWhoseStatusWasLostIsNotAppliedAgain) {
   Queue("A1");
-  Queue("A1", "10:00:05");
+  AddItem("B2", "Pear");  // another item, so that the branch shows which row was applied
+  Queue("B2", "10:00:05");
   RawDb hq(f->suite.Path("hq.db"));
   hq.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON SVRTrig BEGIN SELECT RAISE(ABORT, 'status refused'); END");
 
@@ -117,6 +129,8 @@
   Dispatch();
   EXPECT_EQ(Hq(), "9|Transaction Successful,9|Transaction Successful");
   EXPECT_EQ(TillRows(), 4u) << "the first row once, the second row once";
+  EXPECT_EQ(ItemCodes(), "A1,B2");
+  EXPECT_EQ(Tills(), "2,2,5,5");
   EXPECT_EQ(Journal(), "1|9|Y,2|9|Y");
   EXPECT_EQ(LogCount("The pending rows are applied again"), 1u);
 }
@@ -224,6 +238,33 @@
   EXPECT_EQ(Journal(), "1|9|Y");
 }
 
+// As CutOff, but only once the branch holds item B2: a row of another item
+// before it goes through.
+bool CutOffAtItemB2(Context& ctx) {
+  Query item(&ctx.data.Corvane);
+  if (const Status s = item.Open("SELECT StockCode FROM STKMaster WHERE StockCode = 'B2'"); !s.ok()) {
+    return Fail(ctx, s.message());
+  }
+  return item.IsEmpty() || CutOff(ctx);
+}
+
+TEST_P(ExactlyOnce, RowCutOffBehindAnotherLeavesBothAppliedOnce) {
+  AddItem("B2", "Pear");
+  Queue("A1");
+  Queue("B2", "10:00:05");
+  std::vector<Rule> rules = RuleTable();
+  rules.push_back(Rule{999, {"STKMST"}, MatchTest::kExact, 0, RuleStep::kPlain, CutOffAtItemB2, nullptr, nullptr});
+  Dispatch(rules);
+  EXPECT_EQ(Text("hq", "SELECT Status FROM SVRTrig WHERE RecID = 2"), "0");
+  EXPECT_EQ(ItemCodes().find("B2"), std::string::npos) << "the item went with its row";
+
+  Dispatch();
+  EXPECT_EQ(Hq(), "9|Transaction Successful,9|Transaction Successful");
+  EXPECT_EQ(ItemCodes(), "A1,B2");
+  EXPECT_EQ(Tills(), "2,2,5,5") << "the row before the cut is not applied again";
+  EXPECT_EQ(Journal(), "1|9|Y,2|9|Y");
+}
+
 // Two rows queued while another program holds the branch's write lock: both
 // stay pending, and the next tick after the lock is gone applies them once.
 void ExactlyOnce::LockedBranchWaits() {
@@ -276,6 +317,50 @@
   EXPECT_NE(hq.find("Offline till triggers not written"), std::string::npos) << hq;
 }
 
+// A row that fails between two others ends with "2" alone; the rows around
+// it are applied once each. Sent again when its item is at HQ, it is applied
+// once and they are left as they are.
+TEST_P(ExactlyOnce, FailedRowBetweenOthersIsAppliedOnceWhenSentAgain) {
+  AddItem("B2", "Pear");
+  Queue("A1");
+  Queue("ZZ", "10:00:05");  // not at HQ yet
+  Queue("B2", "10:00:10");
+  Dispatch();
+  EXPECT_EQ(Text("hq", "SELECT Status FROM SVRTrig ORDER BY RecID"), "9,2,9");
+  EXPECT_EQ(ItemCodes(), "A1,B2");
+  EXPECT_EQ(Tills(), "2,2,5,5");
+  EXPECT_EQ(Journal(), "1|9|Y,2|2|Y,3|9|Y");
+
+  AddItem("ZZ", "Plum");
+  f->Exec("hq", "UPDATE SVRTrig SET Status = '0' WHERE RecID = 2");
+  Dispatch();
+  EXPECT_EQ(Hq(), "9|Transaction Successful,9|Transaction Successful,9|Transaction Successful");
+  EXPECT_EQ(ItemCodes(), "A1,B2,ZZ");
+  EXPECT_EQ(Tills(), "2,2,2,5,5,5");
+  EXPECT_EQ(Journal(), "1|9|Y,2|9|Y,3|9|Y");
+}
+
+// A row refused for one till leaves nothing for the other till either; sent
+// again when the cause is gone, it reaches each till once.
+TEST_P(ExactlyOnce, RowRefusedForOneTillReachesEachTillOnceWhenSentAgain) {
+  RawDb branch(f->suite.Path("branch.db"));
+  branch.Exec("CREATE TRIGGER refuse BEFORE INSERT ON SVRTrig WHEN NEW.TillNo = '5' BEGIN SELECT RAISE(ABORT, "
+              "'till refused'); END");
+  Queue("A1");
+  Dispatch();
+  EXPECT_EQ(Text("hq", "SELECT Status FROM SVRTrig"), "2");
+  EXPECT_EQ(Tills(), "");
+
+  branch.Exec("DROP TRIGGER refuse");
+  f->Exec("hq", "UPDATE SVRTrig SET Status = '0' WHERE RecID = 1");
+  Dispatch();
+  EXPECT_EQ(Hq(), "9|Transaction Successful");
+  EXPECT_EQ(Tills(), "2,5");
+  EXPECT_EQ(Journal(), "1|9|Y");
+  Dispatch();  // nothing is pending: nothing is applied again
+  EXPECT_EQ(Tills(), "2,5");
+}
+
 TEST_P(ExactlyOnce, BranchWithoutTheJournalWarnsOnceAndWorksAsBefore) {
   RawDb(f->suite.Path("branch.db")).Exec("DROP TABLE SVRTrigJournal");
   Queue("A1");
@@ -284,6 +369,7 @@
   Dispatch();
   EXPECT_EQ(Hq(), "9|Transaction Successful,9|Transaction Successful");
   EXPECT_EQ(TillRows(), 4u);
+  EXPECT_EQ(Tills(), "2,2,5,5");
   EXPECT_EQ(LogCount("WARNING: the branch database has no SVRTrigJournal table"), 1u);
 }
 
